When a check on a logged text fails, the tests say that the text is missing but not what the reader logged instead, so a changed offset or a lost blank has to be hunted for by hand. A failure should show the recorded line that comes nearest, or the lines that were counted when their number is wrong. Some checks on the order of messages can also pass although a message is absent, because the number for "not found" is taken for a place. An absent message must fail those checks. All existing expectations stay.

These tests pin the exact texts that the reader logs, so their typical failure is a small difference in one text: another offset, another line count, a missing blank. The present checks are poor at showing that. `EXPECT_TRUE(log.Has(core + "12 bytes left unread"))` reports that an expression is false, and the recorded line that says something slightly different does not appear anywhere in the output.

`Expect` is a little better, since it streams the prefix into the failure. That tells which text was wanted, but again not what was recorded. The count checks, such as the one for `"Fseeking(0) to offset: 0."`, print two numbers and leave open which lines were counted.

There is a second weakness, and it affects whether a check holds at all. `log.Find` returns the number of all recorded lines when no line has the prefix. That is a usable sentinel, but several checks feed it straight into a comparison of places, where it looks like one more place behind the last line.

The index chunk with the cut header shows this best. The check expects the line with `88019809` at `failed + 1`. Suppose the log has 42 lines and the failed read is the last of them, at place 41, and the return value is never logged. `log.Find` then gives 42 for the missing line, `failed + 1` is 42 too, and the check passes although the very message it is about is absent.

The walks over the index chunks have the same gap in a milder form. `storing` is the place of `"AviRead:Succeeded allocating "`. If that message disappeared, `storing` would be the number of all lines, and the `EXPECT_LT` against it would hold for any message that is present. The comparison of the two `Fseeking(` places behind it can likewise hold when both searches find nothing.

I want one small set of helpers that both kinds of check go through. `Logged` asks for an equal line, `LoggedPrefix` for a line that begins so, and `LoggedTimes` for an exact number of them. They return `::testing::AssertionResult`, so a check that a test makes with them directly is an `EXPECT_TRUE` at its own line in that test, and the failure is reported there and not inside a helper.

To describe the near miss I use the longest common beginning. Many of these texts start with a fixed phrase and have their numbers behind it, so a message with one wrong number shares a long beginning with the expected text. An edit distance would also cope with a difference near the start, but it needs more code and is harder to predict, and I do not think these messages justify it. When several lines share equally much, the first one wins, which keeps the output stable.

As an example, take the recorded lines `Offset 0.4`, `Offset 0.12` with a blank and a line feed at its end, and `Offset 0.13`, and a check that wants `Offset 0.15`. Today the failure says only that the text was not found. With `Nearest` it says that line 1 comes nearest and that its first 10 characters are the same, and it quotes the line. The quoting goes through `::testing::PrintToString`, so the blank and the line feed at the end can be seen. Some of the expected texts do end in a blank or a line feed, so this matters.

`LoggedTimes` needs different output depending on what went wrong. If no line begins with the prefix, the nearest line is the useful hint. If some do, but not the right number, the interesting thing is which ones, so it lists every one of them with its place. I put no limit on the list, because these fixtures are small and a count that is wrong by a lot is itself worth seeing.

For the places I add `PlaceOf`, which calls `log.Find` and expects the result to be below the number of lines. It still returns the number, so the comparison that uses it reads as before. In the example with 42 lines the search for the return value gives 42, the expectation that 42 is less than 42 fails, and the message names the missing prefix. I prefer this to a change in what `Find` returns, because other tests probably rely on that sentinel, and it belongs to the shared recorder.

`ExpectInARow` already guards against indexing past the end, and that assertion has to stay. Its message gives only the first prefix, whether that line is missing or too few lines follow it. With `PlaceOf` in front, a missing first line is reported as such, and the assertion can state how many lines are left for a row of what length. A mismatch inside the row then prints the whole recorded line and the nearest one to the expected prefix, which shows at once whether another message has slipped in between.

The builds of the library without messages need some care. The recorder skips a test there at the place where it asks for messages. Each new helper therefore puts its question to `log` first, through `Has`, `HasPrefix`, `CountPrefix` or `Find`, before it looks at the lines, so a skip should still happen at the same point as now.

No expected text or count changes. The literals stay written out, including the signed decimal forms of the result codes, because computing them from the constants would make the tests agree with a wrong format too easily. The stricter checks ask only for messages that the tests already describe as present: the allocation of the storing walk, the seek of the audio walk behind it, and the return value right after the failed read.

The helpers deserve cases of their own, since a failure text is otherwise only seen on the day it is needed. One case pins `Nearest` on lines made by hand: the tie between two lines, the escaped line feed, a text that shares nothing, and an empty log. It then asks for a wrong path after a real `Open`, and expects the path `test.avi` in the message. The other asks `LoggedTimes` for one line more than were counted and expects the counted line with its place in the message. Neither assumes how often the reader logs that line, because the number comes from `CountPrefix` itself.

@@ -4,6 +4,36 @@
 
 namespace avitest {
 namespace {
+
+// The number of characters with which both texts begin alike.
+size_t SharedLength(const std::string& left, const std::string& right)
+{
+    size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// Tells for a failure which recorded line comes nearest to a text: the first of those that share the longest beginning
+// with it. The line is quoted, so that a blank or a line feed at its end can be seen.
+std::string Nearest(const std::vector<LogLine>& lines, const std::string& text)
+{
+    size_t best = lines.size();
+    size_t bestLength = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t length = SharedLength(lines[i].text, text);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best == lines.size()) {
+        return "none of the " + std::to_string(lines.size()) + " recorded lines begins like it";
+    }
+    return "line " + std::to_string(best) + " comes nearest, its first " + std::to_string(bestLength) +
+           " characters are the same: " + ::testing::PrintToString(lines[best].text);
+}
 
 // A fixture of one video and two PCM streams over 30 rounds. Each round adds 640 bytes to each
 // audio track and then a frame, with a key frame every tenth frame, which gives 3 key frames at 0,
@@ -20,24 +50,83 @@
         }
     }
 
+    // Whether a line equal to the text was recorded. A failure shows the line that comes nearest to the text.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (log.Has(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line is " << ::testing::PrintToString(text) << "; " << Nearest(log.Lines(), text);
+    }
+
+    // Whether at least one line begins with the prefix. A failure shows the line that comes nearest to the prefix.
+    ::testing::AssertionResult LoggedPrefix(const std::string& prefix) const
+    {
+        if (log.HasPrefix(prefix)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line begins with " << ::testing::PrintToString(prefix) << "; "
+                                             << Nearest(log.Lines(), prefix);
+    }
+
+    // Whether exactly so many lines begin with the prefix. A failure shows all lines that do, or the nearest one when
+    // there are none.
+    ::testing::AssertionResult LoggedTimes(size_t times, const std::string& prefix) const
+    {
+        const size_t found = log.CountPrefix(prefix);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<LogLine>& lines = log.Lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << found << " lines instead of " << times << " begin with "
+                                             << ::testing::PrintToString(prefix);
+        if (found == 0) {
+            return failure << "; " << Nearest(lines, prefix);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (SharedLength(lines[i].text, prefix) == prefix.size()) {
+                failure << "\n  line " << i << ": " << ::testing::PrintToString(lines[i].text);
+            }
+        }
+        return failure;
+    }
+
+    // The place of the first line with the prefix, from `from` on. Find returns the number of all lines when there is
+    // no such line. That is a failure here, so that a comparison cannot take it for a place.
+    size_t PlaceOf(const std::string& prefix, size_t from = 0) const
+    {
+        const size_t place = log.Find(prefix, from);
+        EXPECT_LT(place, log.Lines().size()) << "from line " << from << " on, no line begins with "
+                                             << ::testing::PrintToString(prefix) << "; "
+                                             << Nearest(log.Lines(), prefix);
+        return place;
+    }
+
     // The lines that begin so follow one another directly, the first time that the first of them is met.
     void ExpectInARow(const std::vector<std::string>& prefixes)
     {
         // The search starts at the first line with the first prefix. The assertion stops the loop
         // from indexing past the end of the log when too few lines follow.
-        const size_t first = log.Find(prefixes.front());
-        ASSERT_LE(first + prefixes.size(), log.Lines().size()) << prefixes.front();
+        const size_t first = PlaceOf(prefixes.front());
+        const std::vector<LogLine>& lines = log.Lines();
+        ASSERT_LE(first + prefixes.size(), lines.size())
+            << lines.size() - first << " lines are left for a row of " << prefixes.size() << " that begins with "
+            << ::testing::PrintToString(prefixes.front());
         for (size_t i = 0; i < prefixes.size(); ++i) {
-            EXPECT_EQ(log.Lines()[first + i].text.substr(0, prefixes[i].size()), prefixes[i]);
-        }
-    }
-
-    // Each prefix may appear anywhere and in any order. The prefix is streamed into the failure so
-    // it shows which one was missing.
+            const std::string& text = lines[first + i].text;
+            EXPECT_EQ(text.substr(0, prefixes[i].size()), prefixes[i])
+                << "line " << first + i << " is " << ::testing::PrintToString(text) << "; "
+                << Nearest(lines, prefixes[i]);
+        }
+    }
+
+    // Each prefix may appear anywhere and in any order. The failure shows which one was missing.
     void Expect(const std::vector<std::string>& prefixes)
     {
         for (const std::string& prefix : prefixes) {
-            EXPECT_TRUE(log.HasPrefix(prefix)) << prefix;
+            EXPECT_TRUE(LoggedPrefix(prefix));
         }
     }
 };
@@ -55,8 +144,8 @@
             "AviReadCore : Found streamformat sub-chunk. FccType is vids 73646976, size 28\n",
             "AviReadCore : Stream 1 streamheader subchunk\n", "leaving lxAviReadCore_ParseListStrl",
             "lxAviReadCore_AudioFrameSizeCalculation pStrInfo=0x", "AviReadCore : Found LIST"});
-    EXPECT_TRUE(log.HasPrefix("Calling ReadRecord(pAviInfo, riff) from ReadRiffHeader at "
-                              "src/demux/comps/lxAviRead/src/core/src/AviReadcore:"));
+    EXPECT_TRUE(LoggedPrefix("Calling ReadRecord(pAviInfo, riff) from ReadRiffHeader at "
+                             "src/demux/comps/lxAviRead/src/core/src/AviReadcore:"));
     Expect({"Successfully returned from function call at src/demux/comps/lxAviRead/src/core/src/AviReadcore:"});
 }
 
@@ -80,7 +169,7 @@
     const std::string offset = std::to_string(Entry(0, 1).videoChunkOffset);
     // The second key frame is frame 10, which at 40 ms per frame is 400 ms. It is stored as item 1
     // at its chunk offset.
-    EXPECT_TRUE(log.Has("lxAviReadCore_ParseIndex: Storing key video fr#10 item#1 time=0.400 offset=0." + offset));
+    EXPECT_TRUE(Logged("lxAviReadCore_ParseIndex: Storing key video fr#10 item#1 time=0.400 offset=0." + offset));
 }
 
 TEST_F(Traces, OfASuperIndex)
@@ -124,15 +213,16 @@
     log.Clear();
     ASSERT_EQ(lxAviReadCore_ParseIndex(0), LX_OK);
     // One walk counts, one stores the key frames, and two place audio. The storing walk is silent about its way.
-    EXPECT_EQ(log.CountPrefix("Fseeking(0) to offset: 0."), 3u);
-    EXPECT_EQ(log.CountPrefix("First 4 bytes after fseek and twocc, 30307869, 7869"), 1u);
-    EXPECT_EQ(log.CountPrefix("First 4 bytes after fseek and twocc"), 1u);
-    EXPECT_EQ(log.CountPrefix("Rval after reading the std/field video ix## struct"), 1u);
-    const size_t storing = log.Find("AviRead:Succeeded allocating ");
-    EXPECT_LT(log.Find("Rval after reading the std/field video ix## struct"), storing);
+    EXPECT_TRUE(LoggedTimes(3, "Fseeking(0) to offset: 0."));
+    EXPECT_TRUE(LoggedTimes(1, "First 4 bytes after fseek and twocc, 30307869, 7869"));
+    EXPECT_TRUE(LoggedTimes(1, "First 4 bytes after fseek and twocc"));
+    EXPECT_TRUE(LoggedTimes(1, "Rval after reading the std/field video ix## struct"));
+    const size_t storing = PlaceOf("AviRead:Succeeded allocating ");
+    EXPECT_LT(PlaceOf("Rval after reading the std/field video ix## struct"), storing);
     // The first seek after the storing walk's allocation must be the one of the audio super-index
     // walk. This shows that the storing walk logs no seek of its own.
-    EXPECT_EQ(log.Find("Fseeking(", storing), log.Find("Fseeking(", log.Find("lxAvi2ReadCore_ParseAudioSuperIndex")));
+    const size_t placing = PlaceOf("lxAvi2ReadCore_ParseAudioSuperIndex");
+    EXPECT_EQ(PlaceOf("Fseeking(", storing), PlaceOf("Fseeking(", placing));
 }
 
 TEST_F(Traces, OfAOneLevelIndex)
@@ -165,11 +255,10 @@
     // An end-of-file fault and a short read followed by an error map to different codes. Each is
     // logged once with its hex and signed decimal value.
     EXPECT_EQ(parse({ReadFault::Kind::EndOfFile, 3}), LX_ERR_AVIREAD_EOF);
-    EXPECT_EQ(log.CountPrefix("Error 0x88019809 (-2013161463 )returned from function call at "
-                              "src/demux/comps/lxAviRead/src/core/src/AviReadcore:"),
-              1u);
+    EXPECT_TRUE(LoggedTimes(1, "Error 0x88019809 (-2013161463 )returned from function call at "
+                               "src/demux/comps/lxAviRead/src/core/src/AviReadcore:"));
     EXPECT_EQ(parse({ReadFault::Kind::ShortThenError, 3}), LX_ERR_AVIREAD_READ);
-    EXPECT_EQ(log.CountPrefix("Error 0x88019017 (-2013163497 )returned from function call at "), 1u);
+    EXPECT_TRUE(LoggedTimes(1, "Error 0x88019017 (-2013163497 )returned from function call at "));
 }
 
 TEST_F(Traces, OfReadsThatMeetTheEndOfTheFileAsAWhole)
@@ -178,10 +267,10 @@
     // The 12-byte RIFF header is requested in one read. An empty file and a 10-byte file both
     // report all 12 requested bytes as unread.
     EXPECT_EQ(Open(Bytes{}), LX_ERR_AVIREAD_EOF);
-    EXPECT_TRUE(log.Has(core + "12 bytes left unread"));
+    EXPECT_TRUE(Logged(core + "12 bytes left unread"));
     log.Clear();
     EXPECT_EQ(Open(Text("RIFFsizeAV")), LX_ERR_AVIREAD_EOF);
-    EXPECT_TRUE(log.Has(core + "12 bytes left unread"));
+    EXPECT_TRUE(Logged(core + "12 bytes left unread"));
 
     const std::string openDml = "leaving lxAvi2ReadCore_FileRead()-eof.err=0x88019017(-2013163497). only ";
     const auto openCutBehindIndx = [&](size_t bytes) {
@@ -195,10 +284,10 @@
     builder.avih.dwFlags = 0;
     builder.eIndex = IndexKind::OneLevelStandard;
     openCutBehindIndx(12 + 9); // inside the reserved word behind the base offset
-    EXPECT_TRUE(log.Has(openDml + "12 bytes left unread"));
+    EXPECT_TRUE(Logged(openDml + "12 bytes left unread"));
     builder.eIndex = IndexKind::SuperStandard;
     openCutBehindIndx(12 + 9); // inside the reserved words
-    EXPECT_TRUE(log.Has(openDml + "12 bytes left unread"));
+    EXPECT_TRUE(Logged(openDml + "12 bytes left unread"));
 }
 
 TEST_F(Traces, OfASuperIndexThatClaimsMoreThanTheFileHolds)
@@ -210,8 +299,8 @@
     // bytes, which the log reports.
     Patch32(file, Find(file, "indx") + 12, 100000);
     EXPECT_EQ(Open(file), LX_ERR_AVIREAD_EOF);
-    EXPECT_TRUE(log.Has("leaving lxAvi2ReadCore_FileRead()-eof.err=0x88019017(-2013163497). only 1600000 bytes left "
-                        "unread"));
+    EXPECT_TRUE(Logged("leaving lxAvi2ReadCore_FileRead()-eof.err=0x88019017(-2013163497). only 1600000 bytes left "
+                       "unread"));
     // the file ends in the second piece of 64 KiB
     builder.eIndex = IndexKind::None;
     // A hand-made indx with 4 longs per entry, 5000 entries of 16 bytes, which is 80000 bytes
@@ -223,7 +312,7 @@
     log.Clear();
     EXPECT_EQ(Open(file), LX_ERR_AVIREAD_EOF);
     EXPECT_TRUE(
-        log.Has("leaving lxAvi2ReadCore_FileRead()-eof.err=0x88019017(-2013163497). only 80000 bytes left unread"));
+        Logged("leaving lxAvi2ReadCore_FileRead()-eof.err=0x88019017(-2013163497). only 80000 bytes left unread"));
 }
 
 TEST_F(Traces, OfAnIndexChunkWhoseHeaderIsCut)
@@ -241,9 +330,10 @@
     ASSERT_EQ(Open(file), LX_OK);
     log.Clear();
     EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_ERR_AVIREAD_EOF);
-    const size_t failed = log.Find("ParseAudioSuperIndex : Error Reading data1,line:");
-    // The return value must be logged on the line right after the failed read.
-    EXPECT_EQ(log.Find("AudioSuperIndexParsing :Rval Reading ix(0)-> 88019809"), failed + 1);
+    const size_t failed = PlaceOf("ParseAudioSuperIndex : Error Reading data1,line:");
+    // The return value must be logged on the line right after the failed read. PlaceOf also fails
+    // when the failed read is the last line and no return value follows.
+    EXPECT_EQ(PlaceOf("AudioSuperIndexParsing :Rval Reading ix(0)-> 88019809"), failed + 1);
 }
 
 TEST_F(Traces, OfAnAbortedReadInTheSinglePass)
@@ -262,7 +352,7 @@
     // The callback is removed so that later reads do not touch Info.
     Faults().onRead = nullptr;
     Info().pMetaDataBuffer = nullptr;
-    EXPECT_EQ(log.CountPrefix("Error 0x88019812 (-2013161454 )returned from function call at "), 1u);
+    EXPECT_TRUE(LoggedTimes(1, "Error 0x88019812 (-2013161454 )returned from function call at "));
 }
 
 TEST_F(Traces, OfDelivery)
@@ -305,5 +395,35 @@
     Expect({"lxAviReadCore_GetSetPositionRangeInfo Enter", "lxAviReadCore_GetSetPositionRangeInfo Leave"});
 }
 
+// The next two test what the checks above report when they fail.
+
+TEST_F(Traces, ThatAreMissingAreReportedWithTheNearestLine)
+{
+    const std::vector<LogLine> lines = {{1, "Offset 0.4"}, {1, "Offset 0.12 \n"}, {1, "Offset 0.13"}};
+    // Lines 1 and 2 share ten characters with the text, and the first of them is named.
+    EXPECT_EQ(Nearest(lines, "Offset 0.15"),
+              "line 1 comes nearest, its first 10 characters are the same: \"Offset 0.12 \\n\"");
+    EXPECT_EQ(Nearest(lines, "Leaving"), "none of the 3 recorded lines begins like it");
+    EXPECT_EQ(Nearest({}, "Leaving"), "none of the 0 recorded lines begins like it");
+
+    ASSERT_EQ(Open(builder), LX_OK);
+    const ::testing::AssertionResult missing = Logged("Entered lxAviReadCore_Open path=other.avi");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"Entered lxAviReadCore_Open path=test.avi"), std::string::npos)
+        << missing.message();
+}
+
+TEST_F(Traces, InAWrongNumberAreReportedWithTheirPlaces)
+{
+    const std::string opened = "Entered lxAviReadCore_Open path=test.avi";
+    ASSERT_EQ(Open(builder), LX_OK);
+    const size_t times = log.CountPrefix(opened);
+    EXPECT_TRUE(LoggedTimes(times, opened));
+    const ::testing::AssertionResult tooFew = LoggedTimes(times + 1, opened);
+    EXPECT_FALSE(tooFew);
+    const std::string place = "line " + std::to_string(PlaceOf(opened)) + ": \"" + opened;
+    EXPECT_NE(std::string(tooFew.message()).find(place), std::string::npos) << tooFew.message();
+}
+
 } // namespace
 } // namespace avitest
